The "À vista ou parcelado?" window tests do not properly check that results disappear. When an input changes or an offer is refused, only the value labels are verified, so a caption left behind, or a panel still claiming to have results, goes unnoticed. The clear test never calculates, so it cannot tell whether Clear withdraws a result already on screen. Please make these tests require the results to appear and disappear as a whole, including after Clear, and make a failure in the input-change test say which change caused it. Every existing check must stay.

The function resultados returns four labels: the rate, the annual rate, today's value and the verdict. Its comment says that the captions, whose names end in "p", are checked on their own after a calculation. That is true only for the showing side, because OfertasDeLoja expects the three captions to be visible after btAnalisar is clicked. Each place that expects the results to be gone walks resultados, or looks at the verdict alone, so no test looks at a caption at that moment.

The panel treats the captions as part of the results. The header of PainelAvista groups captions and values together as results, and says that any change of the inputs withdraws them. It also offers Tem_Resultados, described as true while the results show, and the interface for these screens has the window ask that question to decide on buttons that depend on a result. A flag that disagrees with the labels would therefore be a real fault, and these tests do not read it.

A concrete input shows the gap. With 900 in cash against 10 payments of 100 and a return of 1 a month, the rate shows as 1,963%. Suppose the user then types 901 as the price and the panel hides the four values but leaves lRes_Taxa_Avistap on screen. The present loop visits the four value labels, finds them hidden and passes. With the captions included, the same loop reaches lRes_Taxa_Avistap, finds it visible and fails with that object name.

LimparZeraAsEntradas has a different weakness. It fills in 900, 10, 100 with the first payment at purchase and 1 a year, then clicks btLimpar at once. No calculation happens, so there is nothing to withdraw, and a Clear that zeroed the edits while leaving an old verdict on screen would pass. That is the worst outcome for a user, because the verdict would sit above an offer made of zeros. The test needs to click btAnalisar first, make sure the verdict shows, and only then clear.

I also want to correct the account that Recusas gives of itself. Its comment says that a refusal takes away the results of the good offer. In fact preenche with the refused offer changes the edits before btAnalisar is clicked, and those changes already withdraw the results. What the refusal can still do wrong is bring some of them back. So I check the withdrawal right after the refused offer is filled in, check again after the warning, and reword the comment to say this.

The simplest first step is to let resultados return all seven labels, the four values and the three captions. The verdict has no caption in the panel, so seven is the full set. I prefer this to a second list for the captions, since two lists would have to be walked together in each test and one of them could easily be forgotten, which is how the gap arises today.

On top of that I add confere_resultados, which takes the panel and the state wanted. It compares Tem_Resultados with that state and then compares isVisible of each label with it. One function with a boolean serves both directions, so showing and hiding are held to the same set. The alternative is to repeat a flag check beside each existing loop, but that spreads one rule over several tests and leaves room for them to drift apart. The function uses EXPECT_EQ, so a single failure still reports the remaining labels that are wrong.

No existing check is lost. In OfertasDeLoja the loop over the three captions becomes a call with true, which covers those captions plus the values and the flag, while the four text comparisons stay above it. The ASSERT_TRUE on the verdict stays in the change test and in Recusas, because the steps that follow make no sense without a result on screen. The single EXPECT_FALSE on the verdict after Enter in an empty price edit becomes the wider check with false.

Moving the expectations into a function has a cost: gtest then reports the line inside that function rather than the line in the test. OfertasDeLoja and Recusas already use SCOPED_TRACE for each case, so their failures still identify the offer or the message. The list of changes in EnterCalculaEQualquerMudancaRetiraOsResultados has no such trace, and even today a failure there does not say which of its seven changes is at fault. I therefore give each entry a short name next to its action and trace that name. The actions, their values and their order are the same as now, which matters because each change builds on the state the previous one leaves.

In that same loop I also check the full set after the keypad Enter and before the change. From the second pass on, this confirms that results which were withdrawn come back complete. Otherwise a caption that disappeared once and never returned would make the later hidden checks succeed for the wrong reason.

All of this should hold with the panel as it is. Clear sets the edits to zero, which is a change of the inputs, and the header states that such a change withdraws the results. The offer in the clear test is a valid one, since the same price, count, value and entrada are enough to give a rate and only the yield differs. I infer that the captions hide together with the values from the header's wording and from the test that expects them to appear together, so this is the one point where the panel's own code is probably worth a quick look.

I leave the panel alone and add no new refusal cases, because the weakness is in how the disappearance of results is verified, not in which offers are tried. The zero texts, the check box and the rate unit in the clear test keep their expectations, and they are now read after a calculation, which is closer to how a person uses the button.

@@ -39,11 +39,21 @@
     clica(o.ao_ano ? p.Ano_Avista : p.Mes_Avista);
 }
 
-// Only the four value labels are returned. Their captions, the names ending in "p", are checked on
-// their own after a calculation.
+// Every label of the results: the four values and the captions, the names ending in "p", of the
+// rate, the annual rate and today's value. The verdict has no caption.
 std::vector<QLabel*> resultados(const app::PainelAvista& p)
 {
-    return {p.lRes_Taxa_Avista, p.lRes_TaxaAno_Avista, p.lRes_ValorHoje_Avista, p.lRes_Veredito_Avista};
+    return {p.lRes_Taxa_Avistap,      p.lRes_Taxa_Avista,      p.lRes_TaxaAno_Avistap, p.lRes_TaxaAno_Avista,
+            p.lRes_ValorHoje_Avistap, p.lRes_ValorHoje_Avista, p.lRes_Veredito_Avista};
+}
+
+// The results come and go as a whole: the panel's own answer and each label must agree with
+// `visiveis`. Callers that repeat this check name the case at hand with SCOPED_TRACE.
+void confere_resultados(const app::PainelAvista& p, bool visiveis)
+{
+    EXPECT_EQ(p.Tem_Resultados(), visiveis);
+    for (const QLabel* l : resultados(p))
+        EXPECT_EQ(l->isVisible(), visiveis) << l->objectName().toStdString();
 }
 
 // `abreAvista` opens the window through the fixture and clicks the menu caption. It returns the
@@ -159,8 +169,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.oferta.preco << " / " << c.oferta.parcelas << " x " << c.oferta.parcela);
         preenche(p, c.oferta);
-        for (QLabel* l : resultados(p))
-            EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
+        confere_resultados(p, false);
         clica(tela->btAnalisar);
         EXPECT_EQ(mostrado(p.lRes_Taxa_Avista), QString::fromUtf8(c.taxa));
         EXPECT_EQ(mostrado(p.lRes_TaxaAno_Avista), QString::fromUtf8(c.taxa_anual));
@@ -168,8 +177,7 @@
         EXPECT_EQ(mostrado(p.lRes_Veredito_Avista), QString::fromUtf8(c.veredito));
         // The captions of the rate, the annual rate and today's value must show together with
         // their values.
-        for (QLabel* l : {p.lRes_Taxa_Avistap, p.lRes_TaxaAno_Avistap, p.lRes_ValorHoje_Avistap})
-            EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
+        confere_resultados(p, true);
     }
     // No case opens a dialog, not even the offers with no interest or with a zero return.
     EXPECT_TRUE(dialogos.shown.empty());
@@ -183,23 +191,29 @@
     QTest::keyClick(p.edRendimento_Avista, Qt::Key_Return);
     EXPECT_EQ(mostrado(p.lRes_Taxa_Avista), QStringLiteral("1,963%"));
 
-    const std::function<void()> mudancas[] = {
-        [&] { digita(p.edPreco_Avista, QStringLiteral("901")); },
-        [&] { digita(p.edQtde_Avista, QStringLiteral("9")); },
-        [&] { digita(p.edParcela_Avista, QStringLiteral("99")); },
-        [&] { clica(p.ckEntrada_Avista); },
-        [&] { digita(p.edRendimento_Avista, QStringLiteral("2")); },
-        [&] { clica(p.Ano_Avista); },
-        [&] { clica(p.Mes_Avista); },
+    // Each change has a name, so that a failure tells which one left results behind.
+    struct Mudanca {
+        const char* nome;
+        std::function<void()> faz;
+    } const mudancas[] = {
+        {"preço à vista", [&] { digita(p.edPreco_Avista, QStringLiteral("901")); }},
+        {"número de parcelas", [&] { digita(p.edQtde_Avista, QStringLiteral("9")); }},
+        {"valor da parcela", [&] { digita(p.edParcela_Avista, QStringLiteral("99")); }},
+        {"entrada", [&] { clica(p.ckEntrada_Avista); }},
+        {"rendimento", [&] { digita(p.edRendimento_Avista, QStringLiteral("2")); }},
+        {"taxa ao ano", [&] { clica(p.Ano_Avista); }},
+        {"taxa ao mês", [&] { clica(p.Mes_Avista); }},
     };
-    for (const auto& muda : mudancas) {
+    for (const Mudanca& m : mudancas) {
+        SCOPED_TRACE(m.nome);
         // Here the keypad Enter is sent to the price edit, while the first calculation used Return
         // in another edit.
         QTest::keyClick(p.edPreco_Avista, Qt::Key_Enter);
         ASSERT_TRUE(p.lRes_Veredito_Avista->isVisible());
-        muda();
-        for (QLabel* l : resultados(p))
-            EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
+        // Results withdrawn by the change before must come back complete.
+        confere_resultados(p, true);
+        m.faz();
+        confere_resultados(p, false);
     }
     EXPECT_TRUE(dialogos.shown.empty());
 
@@ -208,7 +222,7 @@
     QTest::keyClick(p.edPreco_Avista, Qt::Key_Return);
     EXPECT_EQ(dialogos.texts(QStringLiteral("warning")),
               QStringList{QStringLiteral("Você precisa informar o preço à vista, um valor maior que zero.")});
-    EXPECT_FALSE(p.lRes_Veredito_Avista->isVisible());
+    confere_resultados(p, false);
 }
 
 TEST_F(Avista, Recusas)
@@ -239,18 +253,19 @@
     app::PainelAvista& p = abreAvista();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
-        // Results of a good offer first: a refusal takes them away.
+        // Results of a good offer first: filling in the refused one withdraws them, and the refusal
+        // must not bring any of them back.
         preenche(p, {"900", "10", "100", false, "1", false});
         clica(tela->btAnalisar);
         ASSERT_TRUE(p.lRes_Veredito_Avista->isVisible());
         preenche(p, c.oferta);
+        confere_resultados(p, false);
         // Warnings are cleared only after filling in, so the ASSERT counts exactly the one warning
         // from this calculation.
         dialogos.shown.clear();
         clica(tela->btAnalisar);
         ASSERT_EQ(dialogos.texts(QStringLiteral("warning")), QStringList{QString::fromUtf8(c.mensagem)});
-        for (QLabel* l : resultados(p))
-            EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
+        confere_resultados(p, false);
         EXPECT_EQ(QApplication::focusWidget(), p.*c.foco);
     }
 }
@@ -261,7 +276,12 @@
 {
     app::PainelAvista& p = abreAvista();
     preenche(p, {"900", "10", "100", true, "1", true});
+    // The results must be showing when Clear is pressed: a verdict left above an offer of zeros
+    // would mislead.
+    clica(tela->btAnalisar);
+    ASSERT_TRUE(p.lRes_Veredito_Avista->isVisible());
     clica(tela->btLimpar);
+    confere_resultados(p, false);
     EXPECT_EQ(p.edPreco_Avista->text(), QStringLiteral("0,00"));
     EXPECT_EQ(p.edQtde_Avista->text(), QStringLiteral("0"));
     EXPECT_EQ(p.edParcela_Avista->text(), QStringLiteral("0,00"));
